The load report line groups the digits of the number of entries but not of Count. When entries lie beyond a large Count, one sentence can therefore read "1,500 node entries numbered beyond Count (12000) were not read". Count in that sentence should be written in the same English style as the number of entries, so that the two are easy to compare. Smaller values of Count should read as they do today.

The sentence about entries beyond Count contains two numbers, and they take different routes into the text. The first, r.beyondCount, goes through counted, which formats it with QLocale(QLocale::English) and so groups the digits. The second, r.count, is filled into %1 by a plain .arg(r.count). That overload formats the integer without group separators, because the placeholder does not ask for localised output. From 1000 upwards the two numbers are therefore written in different styles within one sentence.

With beyondCount at 1500 and count at 12000, the present code gives "1,500 node entries numbered beyond Count (12000) were not read". The reader has to compare exactly these two numbers to understand what was skipped, so the mismatch is awkward where it matters most. With the change, the same report gives "1,500 node entries numbered beyond Count (12,000) were not read". With beyondCount at 4 and count at 10, the text is "4 node entries numbered beyond Count (10) were not read" both before and after, since there is nothing to group.

The cause is that the grouping rule sits inside counted, which always appends a noun phrase, so a number that stands alone cannot use it. I want to move the rule into a small helper in the anonymous namespace, and have both counted and the Count placeholder call it. Writing %L1 in the two texts looks shorter, but it formats with the application's default locale, not a fixed English one. Under a German default, Count would come out as 12.000 next to 1,500, which is worse than today. Constructing a second English QLocale in the branch would give the right text, but it would state the same rule twice and let the two copies drift apart again.

The helper takes a qint64, so the qint32 count widens without loss. A negative Count keeps its minus sign, and -1 still reads as -1. Passing the formatted text to .arg is safe, because it holds only digits, separators and perhaps a sign, and the string being filled has a single %1. The countUnread branch prints no Count value, so its wording stays the same. The comment above the branch should mention the grouping, and the remark on English grouping belongs with the helper, while the remark on the singular stays with counted.

The conditions that decide whether a phrase is added do not change, so the result is empty for the same reports as before. That matters because the headless run prints the line only when it is not empty, and the document fuzzer checks that emptiness. A test should pin a Count of at least 1000 with entries beyond it, and also a Count of 999 or less that stays ungrouped. The tree view test compares the whole sentence, so I still have to check that none of its rows expects a large Count without separators; probably they use small ones.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Every number in the line is written through here, so that two numbers in one sentence look alike.
+// The English locale fixes digit grouping whatever the user's own locale is: 1234 gives "1,234".
+QString grouped(qint64 n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
 // "1 node entry" or "3 node entries", with the verb that follows agreeing.
 QString counted(qint64 n, const char* one, const char* many)
 {
-    // The English locale fixes digit grouping, so 1234 gives "1,234"; only exactly 1 takes the
-    // singular text.
-    return QLocale(QLocale::English).toString(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+    // Only exactly 1 takes the singular text.
+    return grouped(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
 }
 
 } // namespace
@@ -31,9 +37,11 @@
     if (r.nodesMissing > 0)
         parts += counted(r.nodesMissing, "node entry numbered up to Count is missing",
                          "node entries numbered up to Count are missing");
-    // Without a readable Count the entries beyond it are told without a number; otherwise Count
-    // fills %1, so 4 entries past a Count of 10 give "4 node entries numbered beyond Count (10)
-    // were not read".
+    // Without a readable Count its value is not told; otherwise Count fills %1, so 4 entries past
+    // a Count of 10 give "4 node entries numbered beyond Count (10) were not read". Count is
+    // grouped like the number of entries before it: 1500 entries past a Count of 12000 give "1,500
+    // node entries numbered beyond Count (12,000) were not read". %L1 would not do, as it follows
+    // the default locale and not the English one.
     if (r.countUnread) {
         QString part = QStringLiteral("Count is missing or not a number");
         if (r.beyondCount > 0)
@@ -43,7 +51,7 @@
     } else if (r.beyondCount > 0) {
         parts += counted(r.beyondCount, "node entry numbered beyond Count (%1) was not read",
                          "node entries numbered beyond Count (%1) were not read")
-                     .arg(r.count);
+                     .arg(grouped(r.count));
     }
 
     QStringList defaults;
